one_host_bench prints a line for each round and then stops, so whoever compares two builds has to pick the middle of several noisy rounds by eye, for each load and host. After two rounds or more, it should end with a summary. For each load over each host, and for each cold burst, the summary gives the median of the reported rate, CPU, p50, duration and connection figures, with the lowest and highest beside it. `asyncio` mode needs this too, though context switches can stay per round. The per-round lines stay as they are. A round whose asyncio calls all fail should report a p50 of 0 rather than read an empty vector.

The benchmark exists to compare the client's cost between builds, and it runs several rounds because a single one is noisy. Yet the results of a round live only as locals inside the loop in `main`: `t64`, `a256`, `a1000` and `s200` go into one `printf` and are gone when the loop moves on. The cold burst does the same with `b`. Nothing looks at the rounds together, so the reader does that by hand, across long lines that interleave the two hosts.

What I want is a closing block that gives, for each load, the median over the rounds together with the lowest and the highest value. The median is the right centre here because one disturbed round should not move the result, as it would move a mean. The extremes matter as much, because they say whether a difference between two builds is larger than the difference between two rounds of one build.

The simplest storage is one `std::vector<Figures>` per load, kept with the host it was measured on. I put these in a small `Tally` struct that `Host` owns, since the loop already holds a `Host&` and the summary walks the same `hosts` vector afterwards. `Figures` therefore has to be defined before `Host`, so it moves up unchanged. `tally` comes last in `Host` with a default initializer, which leaves the existing five-value initializers valid.

An alternative is to turn the loads into a table of names and callables and loop over it. That would make the summary shorter, but it would force the per-round line to be rebuilt from generic pieces, and anyone who greps or plots that line would probably notice. I keep the per-round `printf` as it is and only push the figures afterwards.

The file already computes a median once, at the end of `asyncio_like`: `nth_element` around `times.size() / 2`, then that element. I lift this into a `median` function that both places use. For four times of 300, 100, 200 and 400 us, the index is 2, so the present lines give 300, and `median` gives 300 too. For an even count it is the upper of the two middle values, and I keep that rule so that p50 does not shift.

There is a real hole in those lines. `settle` pushes a time only for a call that succeeded, so if every call of a load fails, `times` is empty, and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour exactly when the user most needs the message just written to stderr. `median` returns 0 for an empty vector, so the round prints a p50 of 0 and the run goes on to the next load.

One detail of order matters in `asyncio_like`. Today the selection runs before the closing `cpu_seconds()`, so its small cost is part of the CPU per call. If I called `median` inside the braced return, it would run after the CPU reading, because braced initializers are evaluated left to right. I compute `p50` on its own line first, so the CPU figure still covers the same work.

For the rounds, `over_rounds` takes a vector and a pointer to member, copies that field into doubles, takes `std::ranges::minmax`, and hands the copy to `median`. The pointer to member lets the same function serve `Figures` and `Burst`, including the `int` fields `connections` and `failed`. If three rounds give 11000, 9000 and 10000 calls per second, the program today prints those three numbers in three separate lines and stops. With the summary it also prints `10000 calls/s (9000 to 11000)`.

With two rounds of 10000 and 12000, the summary shows 12000 as the median, because index 1 is the upper value. That is a slightly generous centre, but the range beside it is `10000 to 12000`, so nothing is hidden. With one round, the summary would only repeat the line above it, and with zero rounds there is nothing to summarise. The block therefore runs only when `rounds > 1`, which also keeps `minmax` away from an empty vector.

`asyncio` mode runs one load and then continues with the next host, so three of the four vectors stay empty there, as do the burst results. `summarize` returns at once for an empty vector, and the summary code needs no knowledge of the mode. The context switches per call are not part of `Figures`; they are a profiling aid of that mode and remain in its per-round line only.

Only the asyncio loads measure p50. `threads` and `streams` leave `p50_us` at its default of 0, so a summary line shows p50 only when some round has a value above 0. If every call of an asyncio load fails in every round, the p50 is omitted as well, which is reasonable since there is no time to report. In that case the rate still counts failed calls, as it does today with `total / seconds`, and the stderr message remains the signal.

The two bursts differ only in the extra handshake time, and today that time comes from a braced list in the `for` statement. I replace the list with a vector of `ColdBursts`, each holding its `handshake` and its results, still 0 ms and then 1500 ms. A structured binding keeps the name `handshake` in the loop body, so the burst call and its `printf` stay as they are. The summary line for a burst shows seconds, connections and failures with their ranges, so a failure in any single round shows up in the upper bound.

I print the summary after the bursts and before the two server children are killed, so that it is the last thing on stdout and covers all the loads. Printing it between the loads and the bursts would split it in two. The warm-up call to `asyncio_like` with 64 in flight probably exists only to open connections and load the trust store, so its figures are not recorded.

This program has no unit test, probably by design, so what I would check is its output. With `2` as the argument, every load should have a summary line whose median lies within its range and equals one of the two per-round values, up to rounding. With `1`, no summary should appear. With `2 asyncio`, there should be exactly one summary line per host. The comment at the top also needs to mention the summary, because it describes what the program reports.

@@ -15,6 +15,9 @@
 //   with handshakes as they come and 1.5 s slower (setups that seem stuck);
 //   how long it takes and how many connections the server accepted.
 //
+// After two rounds or more, a summary: the median over the rounds of each
+// load's figures, with the lowest and the highest beside it.
+//
 //   one_host_bench [rounds [asyncio]]   (default 3 rounds, each printed; `asyncio`: only
 //   the asyncio load with 256 in flight, longer, to profile)
 #include <sys/resource.h>
@@ -134,12 +137,28 @@
   std::thread thread_;
 };
 
+struct Figures {
+  double per_second;
+  double cpu_us;
+  double p50_us = 0;
+};
+
+// The figures of each load over one host, one per round; none for a load
+// that was not run.
+struct Tally {
+  std::vector<Figures> threads64;
+  std::vector<Figures> asyncio256;
+  std::vector<Figures> asyncio1000;
+  std::vector<Figures> streams200;
+};
+
 struct Host {
   const char* name;
   std::string whole;   // a URL answered with a small whole body
   std::string stream;  // a URL answered with about kChunks chunks
   std::string expected;
   std::shared_ptr<http::Client> client;
+  Tally tally{};
 };
 
 http::Request post(const std::string& url) {
@@ -181,11 +200,30 @@
   }
 }
 
-struct Figures {
-  double per_second;
-  double cpu_us;
-  double p50_us = 0;
-};
+// The middle one of `values`, the upper of the two when their number is even;
+// 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::ranges::nth_element(values, middle);
+  return *middle;
+}
+
+// One figure over all the rounds.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// The spread of `field` over `rounds`, of which there is at least one.
+template <class Round, class Field>
+Spread over_rounds(const std::vector<Round>& rounds, Field Round::*field) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(static_cast<double>(round.*field));
+  const auto [low, high] = std::ranges::minmax(values);
+  return {median(std::move(values)), low, high};
+}
 
 Figures threads(const Host& host, int count, int each) {
   std::atomic<int> failed{0};
@@ -231,8 +269,8 @@
   while (!flying.empty()) settle();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) std::fprintf(stderr, "%s: %d calls failed\n", host.name, failed);
-  std::ranges::nth_element(times, times.begin() + static_cast<long>(times.size() / 2));
-  return {total / seconds, (cpu_seconds() - cpu) * 1e6 / total, times[times.size() / 2]};
+  const double p50 = median(std::move(times));
+  return {total / seconds, (cpu_seconds() - cpu) * 1e6 / total, p50};
 }
 
 Figures streams(const Host& host, int count) {
@@ -290,6 +328,38 @@
   for (auto& task : whole) failed += std::move(task).wait().value_or(false) ? 0 : 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {seconds, server.connections(), failed};
+}
+
+// The cold bursts with one handshake delay, one per round.
+struct ColdBursts {
+  std::chrono::milliseconds handshake;
+  std::vector<Burst> rounds{};
+};
+
+void print_spread(const Spread& spread, int digits, const char* unit) {
+  std::printf("  %.*f %s (%.*f to %.*f)", digits, spread.median, unit, digits, spread.low, digits, spread.high);
+}
+
+// The summary line of one load over one host; none when it was not run.
+void summarize(const Host& host, const char* load, const char* rate_unit, const char* cpu_unit,
+               const std::vector<Figures>& rounds) {
+  if (rounds.empty()) return;
+  std::printf("%-13s %-12s", host.name, load);
+  print_spread(over_rounds(rounds, &Figures::per_second), 0, rate_unit);
+  print_spread(over_rounds(rounds, &Figures::cpu_us), 2, cpu_unit);
+  // 0 in every round of a load that does not time its calls.
+  const Spread p50 = over_rounds(rounds, &Figures::p50_us);
+  if (p50.high > 0) print_spread(p50, 0, "us p50");
+  std::printf("\n");
+}
+
+void summarize(const ColdBursts& bursts) {
+  if (bursts.rounds.empty()) return;
+  std::printf("HTTP/2 + TLS  cold burst, handshakes +%4lld ms:", static_cast<long long>(bursts.handshake.count()));
+  print_spread(over_rounds(bursts.rounds, &Burst::seconds), 3, "s");
+  print_spread(over_rounds(bursts.rounds, &Burst::connections), 0, "connections");
+  print_spread(over_rounds(bursts.rounds, &Burst::failed), 0, "failed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -334,6 +404,7 @@
         std::printf("%-13s asyncio 256 %7.0f/s %5.1f us p50 %6.0f us, %.2f context switches per call\n", host.name,
                     a256.per_second, a256.cpu_us, a256.p50_us,
                     static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) / 40'000);
+        host.tally.asyncio256.push_back(a256);
         continue;
       }
       const Figures t64 = threads(host, 64, 100);
@@ -344,18 +415,35 @@
                   "asyncio 1000 %7.0f/s %5.1f us p50 %6.0f us | 200 streams %8.0f chunks/s %4.2f us/chunk\n",
                   host.name, t64.per_second, t64.cpu_us, a256.per_second, a256.cpu_us, a256.p50_us,
                   a1000.per_second, a1000.cpu_us, a1000.p50_us, s200.per_second, s200.cpu_us);
+      host.tally.threads64.push_back(t64);
+      host.tally.asyncio256.push_back(a256);
+      host.tally.asyncio1000.push_back(a1000);
+      host.tally.streams200.push_back(s200);
       host.client.reset();
     }
   }
+  std::vector<ColdBursts> bursts = {{.handshake = std::chrono::milliseconds(0)},
+                                    {.handshake = std::chrono::milliseconds(1500)}};
   if (!only_asyncio) {
     for (int round = 0; round < rounds; ++round) {
-      for (const auto handshake : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
+      for (auto& [handshake, results] : bursts) {
         const Burst b = burst(ca_file, 200, handshake);
         std::printf("HTTP/2 + TLS  cold burst of 200 held streams beside 200 whole calls, handshakes +%4lld ms: "
                     "%.3f s, %d connections, %d failed\n",
                     static_cast<long long>(handshake.count()), b.seconds, b.connections, b.failed);
-      }
-    }
+        results.push_back(b);
+      }
+    }
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds: median (lowest to highest)\n", rounds);
+    for (const Host& host : hosts) {
+      summarize(host, "64 threads", "calls/s", "us/call", host.tally.threads64);
+      summarize(host, "asyncio 256", "calls/s", "us/call", host.tally.asyncio256);
+      summarize(host, "asyncio 1000", "calls/s", "us/call", host.tally.asyncio1000);
+      summarize(host, "200 streams", "chunks/s", "us/chunk", host.tally.streams200);
+    }
+    for (const ColdBursts& cold : bursts) summarize(cold);
   }
   for (const pid_t pid : {h2_pid, h1_pid}) {
     ::kill(pid, SIGKILL);
